Camera rays and projections should stay usable for every camera setup the fields allow. Today ViewportPointToRay loses precision as the far plane moves away from the near plane, and with a near plane of 0.001 and a far plane of 100000 it returns no usable direction. A view 0 pixels wide, an orthographicSize of 0, or a far plane that is not beyond a very distant near plane also makes the projection divide by zero. Rays should be accurate whatever the clip range, and these collapsed views should give finite results, with aspect() staying above 0. Ordinary cameras should keep their current projection.

ViewportPointToRay currently multiplies the projection by the view matrix, inverts the product, and pushes two clip-space points through it, one at depth -1 and one at depth 1. It divides each by its own w and uses the difference as the ray direction. The far point is the weak part. For a perspective camera its w should equal 1 divided by the far distance, but the inverse reaches that small number by subtracting two much larger numbers that are nearly equal.

With the near plane at 0.3 and the far plane at 1000, the depth term of the perspective matrix is about -1.0006, so everything that distinguishes the far point sits in the 0.0006. A float near 1 has steps of about 1.2e-7, which leaves fewer than four reliable digits. The error grows with the ratio of the two planes, and nothing in the function limits it.

With the near plane at 0.001 and the far plane at 100000 it fails outright. Floats near 100000 are about 0.008 apart, so far plus near and far minus near both round to 100000 and the depth term becomes exactly -1. The far point's w then cancels to 0. For the viewport centre (0.5, 0.5) the division gives NaN and infinity, and since Ray normalises its direction and Normalized returns zero when the length is not above its threshold, the caller gets a zero direction. Both planes are values a camera can reasonably be given.

The far plane has no say in where a ray goes, so the remedy is to stop using it there. In view space a perspective ray through a viewport position runs along (x, y, -1), where x and y are the position scaled to -1 to 1 and multiplied by half the view's width and height at distance 1. An orthographic ray always runs along (0, 0, -1) and starts at (x, y) on the near plane. Both follow directly from the camera's fields.

I considered keeping the inversion and doing it in double precision. That would push the failure further out, but it would still recover a direction from a cancellation that need not happen, and it would still return NaN whenever the projection itself is not finite. Choosing a nearer depth for the second point has the same flaw in a milder form. Building the ray from the view's extents removes the cause.

I still invert worldToCameraMatrix to get from view space to world space. That matrix only rotates, flips z and translates, because WorldToViewMatrix ignores scale, so its inverse is well behaved. Using it also means the ray follows the same axis convention as the projection of points, which would be easier to get wrong if I rebuilt the placement from the transform's position and rotation.

The degenerate projections belong to the same work, because the rays now need the extents that projectionMatrix computes for itself. I put the planes, the vertical angle and the half extents into one ViewVolume, filled by VolumeOf, and have both functions read it. Otherwise the limits on the fields would exist twice and could drift apart, and a ray would no longer match the picture it is cast into.

Three inputs currently reach a zero divisor. aspect() guards the height but not the width, so a 0 by 600 view has aspect 0, and the perspective matrix divides by it; with the width held to at least 1 the result is 1/600, about 0.0017. An orthographicSize of 0 makes left equal right and bottom equal top in glm::ortho; the size now has a minimum magnitude of 1e-4. A negative size keeps its sign, because it mirrors the view today and should go on doing so.

The third is the far plane. The present comment promises that it lies beyond the near plane, but adding 1e-3 does nothing once floats are far enough apart. At a near plane of 40000 the spacing is about 0.004, so 40000 + 0.001 rounds back to 40000, and a far plane of 40000 or less leaves both planes equal. Including std::nextafter in the maximum guarantees at least one representable step, and it changes nothing where the sum already exceeds the near plane.

For ordinary cameras the matrix must not move, since the renderers multiply projectionMatrix by worldToCameraMatrix for drawing. I therefore still call glm::perspective with the same clamped angle in radians, and glm::ortho with the same products, instead of switching to glm::frustum, which would round differently. Rays do change in their last digits, which is the point, and the origin stays on the near plane, where callers such as RaycastTarget2D take it from.

Take a camera at the world origin facing forward, with a square view, a field of view of 90 degrees, and planes at 0.001 and 100000. The half extents at distance 1 are both 1. The viewport centre now gives origin (0, 0, 0.001) and direction (0, 0, 1), and viewport (0.75, 0.5) gives a direction of about (0.447, 0, 0.894). An orthographic camera of size 5 with a near plane of 0.3 starts its ray for (0.75, 0.5) at (2.5, 0, 0.3), as it should today apart from rounding.

A test should pin those directions down, and check that the direction does not change when only the far plane does. It should also check that the projection has only finite elements for a zero-width target, for an orthographicSize of 0, and for both planes at 40000. A round trip from a world point to the viewport and back to a ray that passes through the point, in both projection modes, guards the agreement between the matrix and the ray. The opening comment says that rays use the matrices inverted, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts points from world to viewport and screen space, turns screen positions back into rays,
  * and finds the scene's main camera. Points go through view and clip space to a 0 to 1 viewport,
- * then to pixels; rays use the same matrices inverted. Enabled cameras register with the scene's
+ * then to pixels; rays are built in view space from the same view volume as the projection, then
+ * taken to the world by the inverted view matrix. Enabled cameras register with the scene's
  * RenderRegistry, which the static lookups read.
  */
 #include "Camera.h"
@@ -13,11 +14,47 @@
 #include "runtime/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 ROLLPAINT_COMPONENT(Camera)
+
+namespace {
+
+// What a camera sees, in view space, with the sizes the projection divides by kept from 0. The
+// projection matrix and the rays both read it, so a ray matches the picture it is cast into.
+struct ViewVolume {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float verticalAngle = 0.0f; // radians, perspective only
+    // Half the view's size: at any distance for an orthographic camera, at distance 1 for a
+    // perspective one, whose view grows in proportion to distance.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+    ViewVolume volume;
+    volume.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    // The far plane must lie beyond the near one. At 40000 adding 0.001 rounds back to 40000, so
+    // the next representable float is the least it may be.
+    volume.farPlane = std::max({volume.nearPlane + 1e-3f, std::nextafter(volume.nearPlane, INFINITY),
+                                camera.farClipPlane});
+    if (camera.orthographic) {
+        // Only the magnitude has a minimum: a negative size mirrors the view and keeps its sign.
+        float size = camera.orthographicSize;
+        volume.halfHeight = std::copysign(std::max(1e-4f, std::fabs(size)), size);
+    } else {
+        volume.verticalAngle = glm::radians(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f));
+        volume.halfHeight = std::tan(volume.verticalAngle * 0.5f);
+    }
+    volume.halfWidth = volume.halfHeight * camera.aspect();
+    return volume;
+}
+
+} // namespace
 
 int Camera::pixelWidth() const {
     return _targetTexture ? _targetTexture->width() : Screen::width();
@@ -26,7 +63,8 @@
     return _targetTexture ? _targetTexture->height() : Screen::height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    // The projection divides by the aspect, so a view 0 pixels wide counts as 1 wide.
+    return static_cast<float>(std::max(1, pixelWidth())) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -34,14 +72,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above 0 and the far plane beyond it, since equal planes would make the
-    // projection divide by zero.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    const ViewVolume volume = VolumeOf(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        float h = volume.halfHeight, w = volume.halfWidth;
+        return glm::ortho(-w, w, -h, h, volume.nearPlane, volume.farPlane);
     }
-    return glm::perspective(glm::radians(Mathf::Clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    return glm::perspective(volume.verticalAngle, aspect(), volume.nearPlane, volume.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -60,13 +96,24 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const ViewVolume volume = VolumeOf(*this);
     // Viewport 0 to 1 becomes -1 to 1, so 0.75 gives 0.5.
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inv * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return Ray(ToVec3(a), ToVec3(b - a));
+    float x = (viewport.x * 2.0f - 1.0f) * volume.halfWidth;
+    float y = (viewport.y * 2.0f - 1.0f) * volume.halfHeight;
+    // The far plane takes no part: recovering a point on it from the inverted projection loses
+    // all precision when it is very far away compared with the near plane.
+    glm::vec3 origin, direction;
+    if (orthographic) {
+        origin = glm::vec3(x, y, -volume.nearPlane);
+        direction = glm::vec3(0.0f, 0.0f, -1.0f);
+    } else {
+        direction = glm::vec3(x, y, -1.0f);
+        origin = direction * volume.nearPlane;
+    }
+    glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    // With w = 0 the camera's position leaves the direction alone.
+    return Ray(ToVec3(glm::vec3(cameraToWorld * glm::vec4(origin, 1.0f))),
+               ToVec3(glm::vec3(cameraToWorld * glm::vec4(direction, 0.0f))));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
